The installation check for the shared services covers an object put in place directly and the local stand-in, but not the maker that a program installs with `base::Installed<Interface>::installMaker`. It also checks the stand-in without first removing a maker that is already installed. For all three service interfaces, the tests should show that an installed maker is used instead of the stand-in, only on first use, and again after its object is dropped. The stand-in should return once the maker is gone. The checks must restore any maker they found, so that other tests are unaffected.

`expectInstalledOrLocal` checks two of the ways in which a shared service is chosen. It calls `replace(nullptr)`, expects `Interface::shared()` to give a `Local`, then installs its own object and expects exactly that object back. There is a third way, the maker, which is a function installed through `base::Installed<Interface>::installMaker` and called when no object exists yet. This is how a program supplies its real services, so it is the path that matters most outside tests, and these checks do not touch it.

The present check also has a weakness at its start. The comment says that whatever was installed before is cleared, so that `shared()` has to fall back, but `replace(nullptr)` drops only the object. The maker is held separately in `Installed` and survives that call. Suppose a maker for `GameAnalytics` is installed and returns a `LocalGameAnalytics`. Under the present lines, `shared()` calls that maker, the `dynamic_cast` succeeds, and the check passes although the stand-in was never made. If the maker returned some other class, the same check would fail for a reason unrelated to the stand-in.

Both problems need the same tool: a way to set the maker for a limited time and then restore the previous one. `installMaker` returns the maker it replaces, so a small scope guard, `ScopedMaker`, can keep that value and reinstall it in its destructor. Plain calls at the start and end of each check would also work, but only while every statement in between is reached. I want `ASSERT_EQ` before indexing into a vector, and a failed `ASSERT_EQ` returns from the function early. With a guard, the maker is restored in that case too.

The guard also has to drop the current object, both when it is created and when it is destroyed. An object that already exists is returned by `shared()` without any maker being consulted, so changing the maker alone would have no visible effect. On the way out, the guard restores the previous maker first and drops the object second, so the next use builds an object from the restored state. Because the guard does this, `expectInstalledOrLocal` can create a `ScopedMaker` with `nullptr` in place of its opening `replace(nullptr)`, and it no longer needs the closing one. Its three expectations stay as they are.

The maker check needs to tell an object built by the maker from the stand-in, and the type cannot do that, because both are `Local`. Deriving a marked subclass is not possible, since the local classes are declared `final`. I therefore let the maker record each object it creates and compare addresses. `Make` is a plain function pointer, so the lambda may not capture anything, and the record has to be a static vector inside the function template. Each pair of interface and local class gets its own vector, and it is cleared at the start so that a repeated run begins empty.

For `AttributionTracker`, the new check goes as follows. After the maker is installed, `made` is still empty, which shows that installing it creates nothing. The first `shared()` brings `made.size()` to 1 and returns the address of `made[0]`. Another `shared()` returns the same address. After `replace(nullptr)`, the next `shared()` brings the size to 2 and returns `made[1]`, so dropping the object does not remove the maker. Under the present lines none of these values is checked, so a fault that ignored the maker would go unnoticed here.

The vector holds shared pointers instead of a simple count for a second reason. If the first object were freed when it is dropped, the second could be allocated at the same address, and the comparison would prove less. While both stay in `made`, their addresses must differ. I also store the result of `shared()` in a pointer before I read `made[0]` or `made[1]`, because the order in which the arguments of one expectation are evaluated is not fixed, and the element may not exist until `shared()` has run.

The last part pins down the way back. The check runs inside an outer `ScopedMaker` with `nullptr`, so when the inner guard ends, the maker it restores is null. `shared()` must then give a `Local` again while `made.size()` stays at 2, which shows that this object did not come from the lambda. When the function returns, the outer guard restores whatever maker was installed before the check.

The services themselves need no change, because the checks use only what `Installed` already offers. What must follow is the comment at the top of the file, which speaks of one template that leaves nothing installed. There are now two templates, and a maker that was present beforehand is deliberately put back, so that sentence would be false. The new check runs for the same three interfaces as the present one, in a test of its own, so that a failure shows whether the maker or the directly installed object is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the local analytics, attribution and social network services through the calls they
  * record, and the way a shared service is chosen. Analytics events pass from a queue to a sent
- * list when they are sent, and the recorder keeps the calls beside them. The installation check is
- * one template run for three interfaces, and it leaves nothing installed behind it.
+ * list when they are sent, and the recorder keeps the calls beside them. The installation checks
+ * are two templates run for three interfaces. They drop the objects they install and put back the
+ * maker they found.
  */
 #include "platform/services/AttributionTracker.h"
 #include "platform/services/GameAnalytics.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,33 @@
     EXPECT_EQ(calls[1], (RecordedCall{"trackEvent", {{"eventName", "registration"}, {"value", ""}}}));
 }
 
+// Installs a maker for one scope (null: none) and then puts back the one it found. The current
+// object is dropped at both ends, since shared() asks no maker while an object exists.
+template <class Interface>
+class ScopedMaker {
+public:
+    explicit ScopedMaker(typename base::Installed<Interface>::Make make)
+        : previous_(base::Installed<Interface>::installMaker(make))
+    {
+        base::Installed<Interface>::replace(nullptr);
+    }
+    ~ScopedMaker()
+    {
+        base::Installed<Interface>::installMaker(previous_);
+        base::Installed<Interface>::replace(nullptr);
+    }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    typename base::Installed<Interface>::Make previous_;
+};
+
 template <class Interface, class Local>
 void expectInstalledOrLocal()
 {
-    // Clears whatever was installed before, so that shared() has to fall back.
-    base::Installed<Interface>::replace(nullptr);
+    // Clears the object and the maker installed before, so that shared() has to fall back.
+    const ScopedMaker<Interface> noMaker(nullptr);
     EXPECT_NE(dynamic_cast<Local*>(&Interface::shared()), nullptr) << "a local one stands in";
     auto installed = std::make_shared<Local>();
     base::Installed<Interface>::replace(installed);
@@ -69,7 +93,37 @@
     // The test still holds the installed object, so a new local one cannot turn up at the same
     // address and blur this comparison.
     EXPECT_NE(&Interface::shared(), installed.get());
-    base::Installed<Interface>::replace(nullptr);
+}
+
+template <class Interface, class Local>
+void expectMakerBeforeStandIn()
+{
+    // A maker is a plain function pointer, so the lambda captures nothing and fills a static list.
+    // The list keeps the made objects alive, so no two of them can share an address.
+    static std::vector<std::shared_ptr<Local>> made;
+    made.clear();
+    const ScopedMaker<Interface> noMaker(nullptr);
+    {
+        const ScopedMaker<Interface> ownMaker([]() -> std::shared_ptr<Interface> {
+            made.push_back(std::make_shared<Local>());
+            return made.back();
+        });
+        EXPECT_TRUE(made.empty()) << "installing a maker makes nothing yet";
+        const Interface* first = &Interface::shared();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(first, made[0].get());
+        EXPECT_EQ(&Interface::shared(), first) << "made once, then kept";
+
+        // Dropping the object keeps the maker, which is asked again.
+        base::Installed<Interface>::replace(nullptr);
+        const Interface* second = &Interface::shared();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(second, made[1].get());
+    }
+    // Without the maker the stand-in is back, and it does not come from the lambda.
+    EXPECT_NE(dynamic_cast<Local*>(&Interface::shared()), nullptr);
+    EXPECT_EQ(made.size(), 2u);
+    made.clear();
 }
 
 TEST(InstalledServices, TheInstalledOneElseALocalOne)
@@ -79,4 +133,11 @@
     expectInstalledOrLocal<services::SocialNetworkKit, services::LocalSocialNetworkKit>();
 }
 
+TEST(InstalledServices, AnInstalledMakerComesBeforeTheStandIn)
+{
+    expectMakerBeforeStandIn<services::GameAnalytics, services::LocalGameAnalytics>();
+    expectMakerBeforeStandIn<services::AttributionTracker, services::LocalAttributionTracker>();
+    expectMakerBeforeStandIn<services::SocialNetworkKit, services::LocalSocialNetworkKit>();
+}
+
 } // namespace
